Float parsing goes wrong for long field text that takes the slow path. Only the first 63 bytes are read there, so a number behind a long run of padding zeros or white space comes out as 0, and an exponent after a long digit string is ignored. The header promises the value atof gives for the whole text, and a plausible wrong number is hard to notice downstream. Long text should give the value of its full length, and short text should parse as it does today. If memory runs out, a value from the start of the text is acceptable, but nothing may throw.

SlowParse handles what the exact decimal path does not cover: exponents, hex floats, "inf", "nan", leading white space and long digit strings. It copies the text into a 64-byte stack array because strtod_l needs a terminating NUL and the field text does not promise one. When the text does not fit, only its first 63 bytes are copied. The comment defends this by saying that the head decides the value unless the text is an extremely long digit string.

That claim is too generous. The head decides the value only if everything after byte 63 is a low-order digit or trailing junk. Padding zeros and white space contribute nothing, so a head made of them says nothing about the number that follows. An exponent sits at the very end and scales everything before it, so losing it changes the magnitude. The text need not be extremely long for this, because 64 bytes are enough.

Two inputs show it. Seventy zeros followed by 123 are a long digit string, so they reach SlowParse. Today the copy holds 63 zeros and the result is 0, while with the full text it is 123. The text "1." followed by 65 zeros and "e2" is cut to "1." and 61 zeros today, which gives 1. Read in full, it gives 100. Seventy spaces before 4.5 fail in the same way as the zeros: the head is blank and gives 0 instead of 4.5.

The plainest cure is to give strtod_l all of the text. A larger fixed array would only move the limit, and the same three shapes would fail again a little further on. Rewriting the number into a shorter equivalent, with zeros dropped and the exponent adjusted, would avoid an allocation. However, it would need its own rules for hex floats and for correct rounding of dropped digits, and that is exactly the work this function leaves to strtod. So I keep the stack array for text that fits and allocate a buffer of the exact size for text that does not. The allocation is therefore paid only by unusual input.

White space deserves a small extra step. I skip it with IsCSpace before measuring the length, since strtod skips the same characters in the "C" locale and the result cannot change. A short number behind a lot of padding then still fits on the stack. If the text is nothing but white space, the length drops to zero, the copy is an empty string, and strtod_l returns 0 as it should.

The allocation can fail, and SlowParse has no error channel; its existing answer to a missing locale is simply 0.0. I use the nothrow form of new, so callers do not suddenly have to deal with an exception. On failure the function parses the first 63 bytes after the white space, which is no worse than what happens today. The buffer belongs to a unique_ptr, so it is released on return. The size is computed as size_t, so adding one byte for the NUL cannot overflow even at the largest int32 length.

Copying, terminating and calling strtod_l now happen for three cases, so they go into one helper, ParseCopy, together with the locale check. The array size becomes a named constant, and the old comment about the head has to go because it would be false. Text of up to 63 bytes is copied in full today and still is, apart from any skipped leading white space, so its result stays the same.

The fuzz target compares ParseFloatText with std::strtod over the same text, so agreement at any length is already the contract. Tests should pin the three inputs above and the boundary: texts of 63 and 64 bytes that end in a meaningful digit or exponent, since 63 is the last length that fits on the stack. A signed case, such as a minus followed by seventy zeros and 5, is worth adding, as is a long run of spaces alone, which must give 0.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <locale.h>
 
@@ -12,6 +14,7 @@
 
 constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
 constexpr int kMaxFastDigits = 19;  // a uint64 holds any 19-digit number
+constexpr size_t kStackTextSize = 64;  // longer text is copied to the heap
 
 // Powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -19,6 +22,7 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 
+using number_text::IsCSpace;
 using number_text::IsDigit;
 
 // The "C" locale, created once, so that strtod reads '.' whatever the process set.
@@ -27,19 +31,33 @@
     return locale;
 }
 
+// Runs strtod over a NUL-terminated copy of the first `size` bytes of text.
+// `copy` must have room for size + 1 bytes.
+double ParseCopy(char* copy, const char* text, size_t size) {
+    std::memcpy(copy, text, size);
+    copy[size] = '\0';
+    const locale_t locale = CLocale();
+    if (locale == static_cast<locale_t>(nullptr)) return 0.0;
+    return strtod_l(copy, nullptr, locale);
+}
+
 // Anything the exact decimal path does not cover: exponents, hex floats, "inf",
 // "nan", leading white space, long digit strings.
 double SlowParse(const char* text, int32_t length) {
-    char copy[64];
-    const size_t n = length < static_cast<int32_t>(sizeof copy) - 1 ? static_cast<size_t>(length)
-                                                                    : sizeof copy - 1;
-    // Field text is short; a longer text keeps its head, which decides the value
-    // unless it is an extremely long digit string.
-    std::memcpy(copy, text, n);
-    copy[n] = '\0';
-    const locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return 0.0;
-    return strtod_l(copy, nullptr, locale);
+    // strtod would skip this white space too; without it a padded number stays short.
+    while (length > 0 && IsCSpace(*text)) {
+        ++text;
+        --length;
+    }
+    const size_t size = static_cast<size_t>(length);
+    char shortCopy[kStackTextSize];
+    if (size < sizeof shortCopy) return ParseCopy(shortCopy, text, size);
+    // The tail of a long text matters: it can hold the first nonzero digit after
+    // padding zeros, or the exponent.
+    const std::unique_ptr<char[]> longCopy(new (std::nothrow) char[size + 1]);
+    // Out of memory: the head is the best guess left.
+    if (longCopy == nullptr) return ParseCopy(shortCopy, text, sizeof shortCopy - 1);
+    return ParseCopy(longCopy.get(), text, size);
 }
 
 }  // namespace
